Simplify how a request's pattern, algorithm and capture files are checked. The search for a name in a pattern's algorithm list is written out twice. The check of the input files repeats its readability test and refusal for single captures and for path collections. Trimming the parts of a path collection needs several string copies, a special case and a worked sum in a comment to explain one length. Say each of these once and plainly, so that a later change to a rule has one place to go. Accepted requests, refusal texts, their order and the split parts must stay as they are.

The checks I am looking at are correct, but they say the same things more than once. takes_path_collection and prepare both fetch a pattern's algorithms and run std::find over them, one comparing with != and the other with == against algorithms.end(). The iterator pairs hide a simple question, namely whether the list contains this name. A small contains helper in the anonymous namespace answers it for both places.

input_problem has a similar repetition. It first handles everything that is not a path collection: it tests readable(r.file), builds the refusal through the unreadable lambda and returns. It then splits the collection and makes the same test and the same refusal for the first two parts. The lambda exists only because the message is needed on two paths. What really differs between the two cases is which files have to be readable, not how they are checked.

So I let the function decide on a list of files first and check it afterwards. The list starts as just r.file. If the pattern takes a path collection and r.file contains a semicolon, the list becomes the split parts, and the refusal for fewer than three parts comes before any file is opened, as it does now. The list is then cut to two entries, because the third is the screen picture and is only referenced. One loop tests the files in order and returns the first refusal, so the message text stands in one place and needs no lambda.

The condition in input_problem turns from "not a collection, or no semicolon" into its exact negation, joined by && instead of ||. By De Morgan the two select the same requests. A droop pattern with a single value file still goes through untrimmed as r.file, because only the collection branch calls split_path_collection. The manifest reader has its own form of this condition. I leave that alone, since merging the two would need a new declaration in the header.

Take a droop pattern with the file "a.csv; b.csv ;shot.png", where a.csv is readable and b.csv is missing. Today the parts are "a.csv", "b.csv" and "shot.png", the indexed loop accepts index 0, and index 1 gives "cannot read file b.csv". With the list, resize(2) leaves "a.csv" and "b.csv", and the loop returns the same text for the second one. With "a.csv;b.csv" there are two parts, and both forms answer "a path collection needs three paths joined by ';'". A fourth part is ignored in both forms.

The trimming in split_path_collection is the most laboured piece. Each string_view from util::split is copied into a std::string for the lambda, which searches from both ends, returns early for a part of blanks only, and works out a length that needs its own example in a comment. Working on the view directly removes the intermediate copy and the arithmetic: I cut the end first, then the front, and build a string only when the part is stored.

The obvious shortcut is util::trim, and I decide against it. It also strips CR, LF, FF and VT, whereas this function strips only spaces and tabs. A path with a trailing line break would come out differently, and the manifest reader calls this function too, so the difference would reach beyond these checks. I state that reason in a comment, because the next reader will otherwise be tempted to make the replacement.

For the part "  a b\t" the present code finds the first index 2 and the last index 4, and returns the three characters "a b". The new code keeps the first 4 + 1 characters, "  a b", and then removes a prefix of 2, which also leaves "a b". For a part of three blanks, the present code returns an empty string through its npos test. In the new code find_last_not_of gives npos, npos + 1 wraps to 0 for the unsigned size type, and the view becomes empty. find_first_not_of then gives npos again, so std::min with the size, which is 0, keeps remove_prefix within bounds. The views point into paths, which outlives the loop, so nothing dangles.

The helper takes the name as a string_view, so the literal "MAXIMUM_OUTPUT_DROOP" and r.algorithm both pass without an explicit conversion at the call. In prepare the test for an empty algorithm stays in front, since an empty name means every algorithm of the pattern and must not be refused. For an unknown pattern algorithms_for_pattern gives an empty list, contains returns false, and takes_path_collection still answers false. No further header is needed, because <algorithm> is already included for std::find and also supplies std::min.

Tests should pin down the behaviour that has to survive. For the split, that means a part with blanks and tabs on both sides, a part of blanks only, an empty part between two semicolons, and a part ending in a line break that keeps it. For prepare, it means a collection of two parts, one whose second file is missing, one whose picture is missing but is accepted, and a droop pattern with a single file. An algorithm that the pattern does not compute should still be refused with the present wording.

@@ -21,6 +21,11 @@
 namespace kesta::analyze {
 
 namespace {
+
+// Whether a pattern's algorithm list names this algorithm.
+bool contains(const std::vector<std::string>& algorithms, std::string_view name) {
+    return std::find(algorithms.begin(), algorithms.end(), name) != algorithms.end();
+}
 
 // Unlike the station, which falls back to 10GBase-T, a script that names an
 // unknown pair hears about it.
@@ -46,18 +51,17 @@
 }
 
 std::optional<std::string> input_problem(const Request& r) {
-    const auto unreadable = [](const std::string& p) { return "cannot read file " + p; };
-    // A droop pattern without a semicolon names a single value file and is checked like any other
-    // capture.
-    if (!takes_path_collection(r.pattern) || r.file.find(';') == std::string::npos) {
-        if (!readable(r.file)) return unreadable(r.file);
-        return std::nullopt;
+    // The files that must be readable. A droop pattern without a semicolon names a single value
+    // file and is checked like any other capture.
+    std::vector<std::string> files{r.file};
+    if (takes_path_collection(r.pattern) && r.file.find(';') != std::string::npos) {
+        files = split_path_collection(r.file);
+        if (files.size() < 3) return "a path collection needs three paths joined by ';'";
+        // The third path is the oscilloscope's screen picture, only referenced.
+        files.resize(2);
     }
-    const auto parts = split_path_collection(r.file);
-    if (parts.size() < 3) return "a path collection needs three paths joined by ';'";
-    // The third path is the oscilloscope's screen picture, only referenced.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (!readable(parts[i])) return unreadable(parts[i]);
+    for (const auto& file : files)
+        if (!readable(file)) return "cannot read file " + file;
     return std::nullopt;
 }
 
@@ -66,32 +70,27 @@
 bool takes_path_collection(const std::string& pattern) {
     // The algorithms decide, not the spelling of the pattern. An unknown pattern has none and so
     // gives false.
-    const auto algorithms = analysis::algorithms_for_pattern(pattern);
-    return std::find(algorithms.begin(), algorithms.end(), "MAXIMUM_OUTPUT_DROOP") !=
-           algorithms.end();
+    return contains(analysis::algorithms_for_pattern(pattern), "MAXIMUM_OUTPUT_DROOP");
 }
 
 std::vector<std::string> split_path_collection(const std::string& paths) {
-    const auto trim = [](const std::string& s) {
-        const auto b = s.find_first_not_of(" \t");
-        // A part of blanks only becomes empty; without this test substr would throw on the npos
-        // start.
-        if (b == std::string::npos) return std::string();
-        // For two blanks, "a b" and a tab, the first kept index is 2 and the last is 4, so 4 - 2 +
-        // 1 = 3 characters remain.
-        return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-    };
+    // Not util::trim, which would also take line breaks off a path.
+    constexpr std::string_view BLANKS = " \t";
     std::vector<std::string> parts;
-    for (const std::string_view part : util::split(paths, ';'))
-        parts.push_back(trim(std::string(part)));
+    for (std::string_view part : util::split(paths, ';')) {
+        // A part of blanks only becomes empty here, as npos + 1 is 0; the front cut is held to the
+        // size for that case.
+        part = part.substr(0, part.find_last_not_of(BLANKS) + 1);
+        part.remove_prefix(std::min(part.find_first_not_of(BLANKS), part.size()));
+        parts.emplace_back(part);
+    }
     return parts;
 }
 
 std::variant<Job, Refusal> prepare(const Request& r, const fs::path& image_dir, bool draw_images) {
     const auto algorithms = analysis::algorithms_for_pattern(r.pattern);
     if (algorithms.empty()) return Refusal{"unknown code pattern " + r.pattern};
-    if (!r.algorithm.empty() &&
-        std::find(algorithms.begin(), algorithms.end(), r.algorithm) == algorithms.end())
+    if (!r.algorithm.empty() && !contains(algorithms, r.algorithm))
         return Refusal{"pattern " + r.pattern + " does not compute " + r.algorithm};
     if (r.linearity_method != "oscilloscope" && r.linearity_method != "spectrum_analyzer")
         return Refusal{"the linearity method must be oscilloscope or spectrum_analyzer, not " +
